The test KitchenDialogSavesTheSplitAddressAndKeepsBadHostsOpen promises that a bad printer host keeps the kitchen printer dialog open, but it only ever enters a good address, so that half of its name is unchecked. The receipt printer screen also needs a case where Save meets a bad host. Please cover both. The dialog should stay open on a bad host and still accept a corrected address. The screen should store neither the host nor the pending paper size until the address is corrected. Otherwise a lost host check could go unnoticed. The existing checks should remain.

KitchenDialogSavesTheSplitAddressAndKeepsBadHostsOpen makes two claims and checks one of them. It clears the host field, types "10.0.0.8:9101", clicks kitchenPrinterSave and waits for the dialog's task to finish with a value. Nothing it types is a bad host, so the second half of the name is untested. If the dialog accepted any text at all, this test would still pass.

The receipt printer screen has the same rule in its own Save. PrintSettingsState::save is documented to split the port off the address, check the host and then store its fields, answering false when nothing was stored. That contract matters for more than the address: a refused save must also leave the other pending choices unstored, such as the paper size. I want one case that ties the bad host to an otherwise valid pending choice, because a save that stored part of the choices would be harder to notice than one that stored a bad address.

I could rename the dialog test so that it claims less, but the name describes behaviour worth protecting, so the body should catch up with it. I could also put the refusal into a separate dialog test. Using one dialog for both attempts says more, because it shows that a refusal leaves the dialog usable: the user corrects the field and the second Save finishes the same task.

The choice of bad text needs care. An empty host is a poor example, since an empty address may simply mean that no printer is set. A numeric address with an octet that is too large is also doubtful, because a loose check may take it for a host name. I use "bad host!", which has a space in the middle and an exclamation mark, so trimming the ends does not turn it into a host name. It contains no colon either, so the port split has nothing to take from it. Both tests get it from one fixture helper, which keeps them on the same input. The dialog probably applies the same kind of host check as the screen.

For the dialog, the present lines go straight from an empty field to "10.0.0.8:9101" and end with host "10.0.0.8" and port 9101. With the new lines, "bad host!" goes in first, Save is clicked and events are pumped, and edited.finished() must still be false. Then the field is cleared, the good address is typed and the same Save button is clicked, giving the same host and port as before. I look the button up once and assert that it exists, so both clicks go to the dialog that was opened first, even if the refusal puts a message on top of it.

For the screen, the stored host is "192.168.1.40" and the paper is the default K80. The test chooses K58 and types "bad host!". I start state().save() as a task instead of clicking the button for this attempt, because its false answer is a definite end to wait for. After a click, an unchanged document could also mean that the save has not run yet. Once the task is finished, the stored host must still be "192.168.1.40", the paper must still be K80, and the snack bar must not say that the settings are saved.

The test then replaces the address with "10.0.0.8" and clicks the real Save button. Now the stored host becomes "10.0.0.8" and the paper becomes K58. This second half rules out a false success in which the paper click never reached the state. It also shows that the refusal keeps the pending paper choice instead of dropping it.

I do not pin the wording of the refusal, since the rule is about what is stored and whether the dialog closes. The existing expectations on the split address stay as they are. Two comments need attention: the opening one should mention refused input, and the one on dialog tasks should say that a refused address leaves the task running, since it currently describes only buttons that close the dialog.

@@ -1,5 +1,5 @@
 // The print settings screen, its kitchen tabs and dialogs as widgets: binding,
-// keys, what is stored, and the pictures under build/<preset>/screens/print/.
+// keys, what is stored or refused, and the pictures under build/<preset>/screens/print/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +48,8 @@
 // that window. Input goes in through typed keys, clicks or direct calls, and results are read back
 // from the widget, its state or the settings notifier. Edits on the main screen stay pending until
 // Save, while the kitchen tabs store each change at once. Dialogs run as started tasks that finish
-// when a button closes them. The picture tests repeat their scenes for the languages from
-// pictureLanguages.
+// when a button closes them; a Save that refuses the address leaves the dialog open and its task
+// running. The picture tests repeat their scenes for the languages from pictureLanguages.
 KitchenPrinterConfig screenKitchenPrinter(int n) {
     KitchenPrinterConfig printer;
     printer.id = QString::number(1000 + n);
@@ -94,6 +94,9 @@
             KitchenPrinterInfo{QStringLiteral("P2"), QStringLiteral("Quầy pha chế"), std::nullopt, 6}};
     }
 
+    // No host name or address: the space is in the middle, so trimming the text does not mend it.
+    static QString badHost() { return QStringLiteral("bad host!"); }
+
     PosSettingsNotifier& settings() { return container->read(posSettingsProvider); }
     // Blocks until the save is done, so a test can read the stored value on its next line.
     void store(const PosSettings& value) { testing::waitForTask(settings().save(value)); }
@@ -182,6 +185,31 @@
     test::press(screen, Qt::Key_Escape);
     // One press of Escape leads to exactly one call of the leave callback.
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(PrintSettingsScreenTest, SaveWithABadHostStoresNothingUntilItIsCorrected) {
+    test::LanguageScope language(QStringLiteral("en"));
+    PosSettings value;
+    value.printerHost = QStringLiteral("192.168.1.40");
+    store(value);
+    PrintSettingsScreen* screen = openScreen();
+    screen->paperChoice()->optionButtons().at(0)->click();  // K58
+    screen->panel()->hostField()->clear();
+    test::typeText(screen->panel()->hostField(), badHost());
+    // Started as a task and not by the button, so the unchanged settings are read after the save
+    // has ended and not before it has run.
+    auto refused = test::start(screen->state().save());
+    ASSERT_TRUE(test::waitUntil([&] { return refused.finished(); }));
+    EXPECT_FALSE(*refused.value());
+    EXPECT_FALSE(PosSnackBar::currentText(screen) == "Print settings saved");
+    EXPECT_EQ(settings().value()->printerHost, "192.168.1.40");
+    EXPECT_EQ(settings().value()->paperSize, PaperSize::k80) << "the valid choice waits for the address";
+
+    screen->panel()->hostField()->clear();
+    test::typeText(screen->panel()->hostField(), QStringLiteral("10.0.0.8"));
+    screen->saveButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return settings().value()->printerHost == "10.0.0.8"; }));
+    EXPECT_EQ(settings().value()->paperSize, PaperSize::k58);
 }
 
 TEST_F(PrintSettingsScreenTest, PicturesOfTheReceiptPrinterTab) {
@@ -409,9 +437,18 @@
     pump(10);
     auto* host = inDialog<QLineEdit>(QStringLiteral("printerHost"));
     ASSERT_NE(host, nullptr);
+    auto* save = inDialog<V1Button>(QStringLiteral("kitchenPrinterSave"));
+    ASSERT_NE(save, nullptr);
+    host->clear();
+    test::typeText(host, badHost());
+    save->click();
+    pump(10);
+    ASSERT_FALSE(edited.finished()) << "a bad host keeps the dialog open";
+
+    // The same dialog takes the corrected address.
     host->clear();
     test::typeText(host, QStringLiteral("10.0.0.8:9101"));
-    inDialog<V1Button>(QStringLiteral("kitchenPrinterSave"))->click();
+    save->click();
     ASSERT_TRUE(test::waitUntil([&] { return edited.finished(); }));
     ASSERT_TRUE(edited.value()->has_value());
     EXPECT_EQ((*edited.value())->host, "10.0.0.8");
